The tests for reference lookup barely cover a dictionary link that names no target. The one test uses a single column and calls only `strExternalReference`, and a comment wrongly says that `referenceOf` takes no error list. A change that lost or duplicated the error on the way through `referenceOf` would go unnoticed. Please cover targetless links through both lookups: a link met directly, one reached through a view column, and the two admin columns that have a fallback. Also check that reported errors join what the list already holds, and which step supplies each fallback result.

The present `linkWithoutTargetIsReported` makes one call. It asks `strExternalReference` for `tbl_CallHandler` and `LocationObjectID`, whose link has an empty `LinkData`, and expects an empty string plus one "Error 94" message. That is a good check, but it pins one column on one function. Nothing in it says what `referenceOf` does with the same broken link.

The comment in `fallbackColumns` explains why the gap exists. It says that `referenceOf` takes no error list, unlike `strExternalReference`. That is not true of the program: `referenceOf` is declared with the same optional `errors` pointer, and it is described as `strExternalReference` followed by the fallback. The test believes the comment, so it calls `referenceOf` with two arguments and never observes an error from it.

The combination that matters most is a broken link on a column that also has a fallback. There the lookup should report the error and still produce a target. If `referenceOf` stopped passing the list on, or cleared it once the fallback had supplied a name, the present tests would still pass. That combination needs a link in the dictionary, because no link to `Admin_UserObjectID` without a target exists under `tbl_CallHandler` today.

I therefore give `tbl_CallHandler` two more links with an empty `LinkData`, one for `Admin_UserObjectID` and one for `Admin_DistributionListObjectID`. They sit beside the existing broken link for `LocationObjectID`, so one table collects the broken cases. The `PartitionObjectID` link above them keeps its target, and the new links use different `ObjectID` values, so they do not compete with it.

A broken link can also be reached indirectly. A view column with a `TableColumnRef` is first replaced by the table column it shows, and that table column's link is then looked up. I add `GreetingObjectID` to the view, pointing at `tbl_CallHandler.LocationObjectID`. I choose a fresh column name because the columns around it, such as `CosObjectID` and `ScheduleObjectID`, have definitions that probably serve other checks.

I turn the single test into a data-driven one instead of writing a separate function for each case. Every case has the same shape: `strExternalReference` gives nothing and reports once, while `referenceOf` gives the row's target and also reports once. The only value that differs is that target, so it becomes the third column. The existing pair of `tbl_CallHandler` and `LocationObjectID` stays as the first row, with the same empty result and the same message, so the old check survives in full.

Take `tbl_CallHandler` with `Admin_UserObjectID`. With the present dictionary there is no such link, so `referenceOf` should reach the fallback and give `tbl_User` with no error. With the new link, `strExternalReference` gives an empty string and adds the one message. `referenceOf` then gives `tbl_User` and leaves that same single message in its list. The test expects both facts together, since either one alone would miss a regression in the other.

The `LocationObjectID` pair shows the opposite outcome. The test for fallbacks gains a row in which `tbl_Cos` with the same column gives `vw_Location`, without any link. Under `tbl_CallHandler` the broken link ends the lookup before that fixed name is used, and there is no fallback for the column either, so `referenceOf` gives an empty string. I also include the column in upper case, because a targetless link should be found whatever letter case the caller uses.

The error list is an optional argument, and a broken link is the one case where leaving it out could go wrong, since the code then has a message and nowhere to put it. The test therefore repeats both calls without a list on each row and expects the same results. I keep the lists for the two functions in separate variables, so that an error from the first call cannot pass for one from the second.

Every one of those lists starts empty, which cannot distinguish appending from overwriting. `errorsAreAppended` starts from a list that already holds one entry and follows it through three lookups. After a broken lookup the list holds the earlier entry and then the message. A successful lookup of `LocationObjectID` on `tbl_Cos` leaves it alone. A second broken lookup, this time through `referenceOf`, adds the same message again, so the list has three entries. This fits the declared contract, which says that trapped errors are appended.

The fallback test has a related weakness. It compares only the final result of `referenceOf`, so a row that expects `tbl_User` does not show whether the name came from the ordinary lookup or from the fallback. I add two columns, `direct` for what `strExternalReference` gives and `fallback` for what `fallbackReference` gives for the column alone. The existing `target` column keeps its meaning and its values.

For `tbl_User` with `Admin_UserObjectID`, the present row shows only `vw_usertemplate`. The new row shows that `direct` is `vw_usertemplate`, `fallback` is `tbl_User`, and `target` is `vw_usertemplate`, which states the precedence openly. For `tbl_Cos` with `ADMIN_USEROBJECTID`, `direct` is empty and the other two are `tbl_User`. Two further rows, for `LocationObjectID` and plain `ObjectID`, cover results that come from the ordinary lookup while the fallback has nothing to offer.

In that same test I keep the call to `referenceOf` without a list and add a second one with a list that must stay empty. None of those pairs meets a broken link: the lookups either succeed or find nothing, and finding nothing is not an error. This also replaces the false comment with a check of the real signature. The message text is now needed by two tests, so I hold it in one constant next to them, in the same `const char *const` form that the dictionary text uses.

I do not add a link whose `LinkData` has an empty `Table` attribute. The program may treat an empty name differently from a missing one, and its declared behaviour does not settle which result is right, so a test would only be a guess. Everything here stays within the tests and relies on declared behaviour, so the program itself needs no change. The description at the top of the file does need to follow, because it lists which tests are data-driven and says what the broken-link test checks.

@@ -4,8 +4,9 @@
  * back to its source table and column, and which fallback targets referenceOf supplies.
  * initTestCase loads the dictionary text once, lower-cased, and every test then builds its own
  * References over that shared document. The data-driven rows feed externalReference,
- * viewColumnSource and fallbackColumns. linkWithoutTargetIsReported checks the error list that a
- * link without a target fills.
+ * linkWithoutTargetIsReported, viewColumnSource and fallbackColumns. linkWithoutTargetIsReported
+ * checks what both lookups give for a link without a target and the error list that it fills;
+ * errorsAreAppended checks that the list keeps what it already holds.
  */
 #include "navigation/references.h"
 #include "platform/xml/document.h"
@@ -22,7 +23,9 @@
     void initTestCase();
     void externalReference_data();
     void externalReference();
+    void linkWithoutTargetIsReported_data();
     void linkWithoutTargetIsReported();
+    void errorsAreAppended();
     void viewColumnSource_data();
     void viewColumnSource();
     void fallbackColumns_data();
@@ -42,6 +45,8 @@
       <Links>
         <Link ObjectID="PartitionObjectID"><LinkData Table="vw_SearchSpace"/></Link>
         <Link ObjectID="LocationObjectID"><LinkData/></Link>
+        <Link ObjectID="Admin_UserObjectID"><LinkData/></Link>
+        <Link ObjectID="Admin_DistributionListObjectID"><LinkData/></Link>
       </Links>
     </Table>
     <Table Name="tbl_User">
@@ -69,6 +74,7 @@
         <Column Name="LocationObjectID" TableColumnRef=".LocationObjectID"/>
         <Column Name="CosObjectID" TableColumnRef="tbl_UserCos"/>
         <Column Name="ScheduleObjectID" DataType="char" Length="36"/>
+        <Column Name="GreetingObjectID" TableColumnRef="tbl_CallHandler.LocationObjectID"/>
       </Columns>
     </View>
   </Views>
@@ -156,17 +162,70 @@
     QCOMPARE(errors, QStringList());
 }
 
+// The message for a link without a target, whichever of the two lookups meets it.
+const char *const linkWithoutTargetError =
+    "Error 94 (Invalid use of Null) in procedure strExternalReference of Form frmMain";
+
+void ReferencesTest::linkWithoutTargetIsReported_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("target");
+
+    // Every row meets a link with an empty LinkData, so strExternalReference gives nothing. The
+    // target is what referenceOf gives for the same pair.
+    QTest::newRow("fixed table is not reached") << "tbl_CallHandler" << "LocationObjectID" << "";
+    QTest::newRow("column in another case") << "tbl_CallHandler" << "LOCATIONOBJECTID" << "";
+    // GreetingObjectID shows tbl_CallHandler.LocationObjectID, so it ends at the same link.
+    QTest::newRow("reached through a view column") << "vw_Subscriber" << "GreetingObjectID" << "";
+    QTest::newRow("user admin falls back")
+        << "tbl_CallHandler" << "Admin_UserObjectID" << "tbl_User";
+    QTest::newRow("distribution list admin falls back")
+        << "tbl_CallHandler" << "Admin_DistributionListObjectID" << "tbl_DistributionList";
+}
+
 void ReferencesTest::linkWithoutTargetIsReported()
 {
-    const navigation::References references(dictionary_);
-    QStringList errors;
-    // tbl_CallHandler's LocationObjectID link has an empty LinkData. The result is empty and
-    // exactly one message is recorded.
-    QCOMPARE(references.strExternalReference(QStringLiteral("tbl_CallHandler"),
-                                             QStringLiteral("LocationObjectID"), &errors),
-             QString());
-    QCOMPARE(errors, QStringList{QStringLiteral("Error 94 (Invalid use of Null) in procedure "
-                                                "strExternalReference of Form frmMain")});
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, target);
+
+    const navigation::References references(dictionary_);
+    const QStringList oneError{QString::fromUtf8(linkWithoutTargetError)};
+
+    QStringList externalErrors;
+    QCOMPARE(references.strExternalReference(table, column, &externalErrors), QString());
+    QCOMPARE(externalErrors, oneError);
+
+    // A fallback supplies the target but does not hide the error.
+    QStringList referenceErrors;
+    QCOMPARE(references.referenceOf(table, column, &referenceErrors), target);
+    QCOMPARE(referenceErrors, oneError);
+
+    // The list is optional; the results are the same without it.
+    QCOMPARE(references.strExternalReference(table, column), QString());
+    QCOMPARE(references.referenceOf(table, column), target);
+}
+
+void ReferencesTest::errorsAreAppended()
+{
+    const navigation::References references(dictionary_);
+    const QString earlier = QStringLiteral("earlier message");
+    const QString reported = QString::fromUtf8(linkWithoutTargetError);
+    const QString column = QStringLiteral("LocationObjectID");
+
+    QStringList errors{earlier};
+    references.strExternalReference(QStringLiteral("tbl_CallHandler"), column, &errors);
+    QCOMPARE(errors, (QStringList{earlier, reported}));
+
+    // A lookup that succeeds leaves the list alone.
+    QCOMPARE(references.referenceOf(QStringLiteral("tbl_Cos"), column, &errors),
+             QStringLiteral("vw_Location"));
+    QCOMPARE(errors, (QStringList{earlier, reported}));
+
+    // The same error is recorded again each time it occurs.
+    references.referenceOf(QStringLiteral("tbl_CallHandler"), column, &errors);
+    QCOMPARE(errors, (QStringList{earlier, reported, reported}));
 }
 
 void ReferencesTest::viewColumnSource_data()
@@ -216,27 +275,46 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("direct");
+    QTest::addColumn<QString>("fallback");
     QTest::addColumn<QString>("target");
 
-    QTest::newRow("distribution list admin") << "tbl_Cos" << "Admin_DistributionListObjectID"
-                                             << "tbl_DistributionList";
-    QTest::newRow("user admin in any case") << "tbl_Cos" << "ADMIN_USEROBJECTID" << "tbl_User";
+    // direct comes from strExternalReference, fallback from fallbackReference for the column
+    // alone, and target is what referenceOf makes of the two.
+    QTest::newRow("distribution list admin") << "tbl_Cos" << "Admin_DistributionListObjectID" << ""
+                                             << "tbl_DistributionList" << "tbl_DistributionList";
+    QTest::newRow("user admin in any case")
+        << "tbl_Cos" << "ADMIN_USEROBJECTID" << "" << "tbl_User" << "tbl_User";
     // tbl_User's dictionary link for Admin_UserObjectID gives vw_usertemplate ahead of the
     // tbl_User fallback that tbl_Cos gets above.
     QTest::newRow("a dictionary link comes first")
-        << "tbl_User" << "Admin_UserObjectID" << "vw_usertemplate";
-    QTest::newRow("other columns have no fallback") << "tbl_Cos" << "OwnerObjectID" << "";
+        << "tbl_User" << "Admin_UserObjectID" << "vw_usertemplate" << "tbl_User"
+        << "vw_usertemplate";
+    QTest::newRow("a fixed table needs no fallback")
+        << "tbl_Cos" << "LocationObjectID" << "vw_Location" << "" << "vw_Location";
+    QTest::newRow("own ObjectID needs no fallback")
+        << "tbl_Cos" << "ObjectID" << "tbl_Cos" << "" << "tbl_Cos";
+    QTest::newRow("other columns have no fallback")
+        << "tbl_Cos" << "OwnerObjectID" << "" << "" << "";
 }
 
 void ReferencesTest::fallbackColumns()
 {
     QFETCH(QString, table);
     QFETCH(QString, column);
+    QFETCH(QString, direct);
+    QFETCH(QString, fallback);
     QFETCH(QString, target);
 
     const navigation::References references(dictionary_);
-    // referenceOf takes no error list, unlike strExternalReference.
+    QCOMPARE(references.strExternalReference(table, column), direct);
+    QCOMPARE(navigation::References::fallbackReference(column), fallback);
     QCOMPARE(references.referenceOf(table, column), target);
+
+    // No row above meets a link without a target, so there is nothing to report.
+    QStringList errors;
+    QCOMPARE(references.referenceOf(table, column, &errors), target);
+    QCOMPARE(errors, QStringList());
 }
 
 } // namespace
